The simultaneous-acceptance test and the three-player trip test each spell out how two travellers arrive at the destination and share one room, and only one explains why room names matter. State that rule once, keeping both frame limits, so the tests cannot drift apart.

Both tests end with the same claim: two players reach the destination and land in one room. Each writes it by hand as a StepUntil on InRoomOf, followed by an EXPECT_EQ on the two CurrentRoom().name values. The reason for comparing names, that a location can have more than one room, stands only beside the first copy. The simultaneous-acceptance test also writes out the InRoom and ActiveSceneIndex pair for the waiting player in Park, although InRoomOf states exactly that condition.

I put the wait and the name comparison together in one helper, ExpectToMeet, next to InRoomOf. A bool helper that only compares names would be smaller, but it would hide the two names when the check fails. It would also hold for two clients that are both outside a room, because CurrentRoom is empty there. Waiting for both arrivals first rules that case out, and EXPECT_EQ still prints both names. The frame limit stays a parameter because the tests allow different times, and the comments that justify them remain at the calls.

In the simultaneous test the limit is 60 * 10, or 600 frames. The present wait looks at second alone, since first has already arrived; the new one asks for both, which is slightly stricter. The trip test keeps its condition on leader and follower and its 720 frames. If the two players stood in rooms named "r1" and "r2", the comparison would fail before and after, but now the trace also names the players.

One difference shows only on failure. A fatal assertion inside a helper returns from the helper and not from the test, so after a missed arrival the remaining checks still run and may add failures. Those checks only read the profile, the stayer's room and its player list, so I accept this. The test still fails, and no check is lost. The scenarios themselves need no new cases.

@@ -67,6 +67,14 @@
     return Net(c).InRoom() && c.App().ActiveSceneIndex() == scene;
 }
 
+// Waits until both players have arrived at the destination, then checks that they share a room. A
+// location can have more than one room, so equal names prove that the two really met.
+void ExpectToMeet(GameHarness& h, HarnessClient& a, HarnessClient& b, int destination, int maxFrames) {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    ASSERT_TRUE(h.StepUntil([&] { return InRoomOf(a, destination) && InRoomOf(b, destination); }, maxFrames));
+    EXPECT_EQ(Net(a).Client()->CurrentRoom().name, Net(b).Client()->CurrentRoom().name);
+}
+
 TEST(PortalController, OnlyTheMasterOpensAndEachPortalHearsOnlyItsOwnCodes) {
     GameHarness h;
     auto& master = h.AddClient("master");
@@ -168,11 +176,9 @@
     EXPECT_TRUE(Net(first).IsConnectionInProgress() || !Net(first).InRoom()) << "the winner leaves at once";
 
     ASSERT_TRUE(h.StepUntil([&] { return InRoomOf(first, destination); }));
-    EXPECT_TRUE(Net(second).InRoom() && second.App().ActiveSceneIndex() == Park) << "still waiting";
+    EXPECT_TRUE(InRoomOf(second, Park)) << "still waiting";
     // Ten seconds of frames cover the rest of the delay and the second player's own journey.
-    ASSERT_TRUE(h.StepUntil([&] { return InRoomOf(second, destination); }, 60 * 10));
-    // A location can have more than one room, so equal names prove that the two really met.
-    EXPECT_EQ(Net(first).Client()->CurrentRoom().name, Net(second).Client()->CurrentRoom().name);
+    ExpectToMeet(h, first, second, destination, 60 * 10);
     EXPECT_EQ(PlayerData::Of(second.App()).PrePortalLocation(), Park);
 }
 
@@ -376,9 +382,7 @@
     }
     // The follower has to wait out the delay after the leader's acceptance, so the limit is 12 s
     // of frames.
-    ASSERT_TRUE(h.StepUntil([&] { return InRoomOf(leader, destination) && InRoomOf(follower, destination); },
-                            60 * 12));
-    EXPECT_EQ(Net(leader).Client()->CurrentRoom().name, Net(follower).Client()->CurrentRoom().name);
+    ExpectToMeet(h, leader, follower, destination, 60 * 12);
     EXPECT_TRUE(InRoomOf(stayer, Park));
     // The departures reach the stayer over the network, so its player list is waited for and not
     // read at once.
